Several error handler tests do not notice when a failing step is handled in the wrong way. The test for a step that always fails and the one for codes on the general path accept any exit status, even a successful one. The second also ignores the line label in the printed report. The logging test compares only log lines, so a step that is retried when the program should have ended still passes. These three tests should pin down the error status, the full report, and whether the step ends, is retried or is answered. No existing check may be weakened.

The three tests in question run a failing step through `guarded()` and then look at what the handler did. Each one looks at too little. `Case1StepThatAlwaysFailsEndsThroughTheGeneralPath` and `Case6Other53AndOtherCodesTakeTheGeneralPath` wrap the call in `EXPECT_THROW(..., ExitWithStatus)`, which checks only the type of the exception. The logging test catches `ExitWithStatus` in an empty handler and discards what `guarded()` returns.

The type alone is a weak check because `ExitWithStatus` carries a `status` member whose default is 0. If the general path threw a default-constructed `ExitWithStatus`, the program would report an error on the screen and then tell the shell that everything went well. Both `EXPECT_THROW` checks would still pass. The status is the part a calling script sees, so these tests ought to read it.

Case 6 has a second hole. Its table pairs each code with a label, and the label is the point of rows such as 53 at 2001 and 58 at 639: without an offer from the owner, the handler must not treat those labels specially. The only check on the report compares the first 15 characters of the row, and those end with the code. For the pair 53 and 2001 the expected text is " ERROR CODE  53". A report reading " ERROR CODE  53  AT LINE  9000 " would pass, although it names the wrong line.

The full form of the report is already known from the Case 1 test, which expects " ERROR CODE  5  AT LINE  110 " somewhere on the screen. I build the same form from the code and the label of each pair. For 53 and 2001 that gives " ERROR CODE  53  AT LINE  2001 ", which is 31 characters, and I compare exactly that many characters of the row. The wrong label 9000 now fails. The old 15 characters are a prefix of the new text, so nothing that was checked before is lost.

The logging test is the most permissive of the three. Its step throws only on its first run, so a wrong retry succeeds quietly. Take the "general path" row, code 53 at label 2000 with `Offer::Retry`. If the handler logged the error and then asked for a retry, the step would run a second time, `guarded()` would return `Done`, and the log would hold the one expected line. The test would pass even though the program never ended.

The answered rows have the same problem from the other side. For 53 at 2001 with `Offer::PromptAgain` the expected log is empty. A handler that ignored the offer and retried without logging would also leave the log empty. The log cannot tell an answer from a silent retry, so the row has to say which outcome it expects.

I therefore give each row of that table the recovery its owner should receive, as an optional `Recovery::Kind`, and the number of runs of the step. The general path has no recovery and one run. The not-found report has `Done` and two runs, because the first run throws and the retry succeeds. The three answered rows have `PromptAgain` or `OtherName` and one run each. An empty optional means that the program ended, and then the status must be 1; otherwise there must be no status at all.

To read the status in all three tests I add a small template, `program_end_status`, which runs a callable and returns the status of an `ExitWithStatus`, or nothing when the callable returns normally. The alternative is a try and catch block in each test with a local variable. That is the pattern that let the logging test swallow the exception in the first place. A `std::optional<int>` also keeps "did not end" apart from "ended with 0", which a plain integer with a sentinel would blur.

The expected value is 1. `ExitWithStatus` is documented as ending the program with its status, and `run_program` returns the exit status, so the status the general path throws is probably the very one the program returns after a reported error. All of these cases end after a key, which is the ordinary way out of the general path, so I do not need to treat the break key or a signal here.

The helper catches only `ExitWithStatus`. Anything else, such as the `SimStall` the test platform throws when a wait has nothing scripted left, still escapes and fails the test. The one difference is that `EXPECT_THROW` would record a wrong exception type and carry on, while an escaping exception stops the rest of that test body. For an unexpected exception I find that acceptable, because the checks after it would say little.

Case 6 also gains a run counter, expected to be 1. The step there throws every time, so a handler that retried a few times before giving up would still reach the general path and print the right report. Case 1 already counts its runs and expects 4, the first try and three retries, and I leave that check as it is. With the two counts together, the tests separate a code that is retried from a code that goes straight to the report.

Inside the loops a failure must say which row it belongs to. In Case 6 I use the expected report as the `SCOPED_TRACE`, since it contains both the code and the label. The logging test keeps naming its row through `c.what` on each check. The new code needs `<optional>`, so I include it directly. Only the tests become stricter; the handler's documented behaviour already meets these expectations, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/rename_until_free.h"
 #include "core/windows.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using sim::SimPlatform;
+
+// Runs fn and returns the status it ends the program with; nothing when fn
+// returns and the program goes on.
+template <class F>
+std::optional<int> program_end_status(F&& fn) {
+  try {
+    fn();
+  } catch (const ExitWithStatus& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 class ErrorHandlerTest : public KestavTest {
  protected:
@@ -58,13 +71,14 @@
 TEST_F(ErrorHandlerTest, Case1StepThatAlwaysFailsEndsThroughTheGeneralPath) {
   w.script([](SimPlatform& p) { p.type("x"); });
   int runs = 0;
-  EXPECT_THROW(guarded(app,
-                       [&] {
-                         app.label = 110;
-                         ++runs;
-                         throw KError(5);
-                       }),
-               ExitWithStatus);
+  const std::optional<int> status = program_end_status([&] {
+    guarded(app, [&] {
+      app.label = 110;
+      ++runs;
+      throw KError(5);
+    });
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(runs, 4);  // the first try and three retries
   EXPECT_TRUE(screen_has(" ERROR CODE  5  AT LINE  110 "));
   EXPECT_FALSE(w.port_open);
@@ -145,13 +159,20 @@
     svc.screen.clear();
     if (!svc.serial.is_open()) svc.serial.open(app.config.descriptor);
     w.script([](SimPlatform& p) { p.type("x"); });
-    EXPECT_THROW(guarded(app,
-                         [&] {
-                           app.label = label;
-                           throw KError(code);
-                         }),
-                 ExitWithStatus);
-    EXPECT_EQ(tnc_row(1).substr(0, 15), " ERROR CODE  " + std::to_string(code));
+    const std::string report =
+        " ERROR CODE  " + std::to_string(code) + "  AT LINE  " + std::to_string(label) + " ";
+    SCOPED_TRACE(report);
+    int runs = 0;
+    const std::optional<int> status = program_end_status([&] {
+      guarded(app, [&] {
+        app.label = label;
+        ++runs;
+        throw KError(code);
+      });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(runs, 1);  // reported at once, not retried
+    EXPECT_EQ(tnc_row(1).substr(0, report.size()), report);
     EXPECT_FALSE(w.port_open);
   }
 }
@@ -198,21 +219,27 @@
     int label;
     Offer offer;
     std::vector<std::string> log;
+    std::optional<Recovery::Kind> goes_on;  // what the owner gets; none: the program ends
+    int runs;                               // of the step, which fails the first time only
   };
   const Case cases[] = {
       {"general path",
        53,
        2000,
        Offer::Retry,
-       {"kestav: error 53 at line 2000: cannot open /d/X.TXT: No such file or directory."}},
+       {"kestav: error 53 at line 2000: cannot open /d/X.TXT: No such file or directory."},
+       std::nullopt,
+       1},
       {"not-found report",
        5,
        2210,
        Offer::Retry,
-       {"kestav: error 5 at line 2210: cannot open /d/X.TXT: No such file or directory."}},
-      {"file to post not found", 53, 2001, Offer::PromptAgain, {}},
-      {"download name taken", 58, 639, Offer::OtherName, {}},
-      {"recording name taken", 58, 2599, Offer::OtherName, {}},
+       {"kestav: error 5 at line 2210: cannot open /d/X.TXT: No such file or directory."},
+       Recovery::Done,
+       2},
+      {"file to post not found", 53, 2001, Offer::PromptAgain, {}, Recovery::PromptAgain, 1},
+      {"download name taken", 58, 639, Offer::OtherName, {}, Recovery::OtherName, 1},
+      {"recording name taken", 58, 2599, Offer::OtherName, {}, Recovery::OtherName, 1},
   };
   for (const Case& c : cases) {
     sim::SimPlatform p;
@@ -223,16 +250,20 @@
     KError e = words;
     e.code = c.code;
     int runs = 0;
-    try {
-      guarded(
+    std::optional<Recovery::Kind> went_on;
+    const std::optional<int> status = program_end_status([&] {
+      const Recovery r = guarded(
           a,
           [&] {
             a.label = c.label;
             if (++runs == 1) throw e;
           },
           c.offer);
-    } catch (const ExitWithStatus&) {
-    }
+      went_on = r.kind;
+    });
+    EXPECT_EQ(went_on, c.goes_on) << c.what;
+    EXPECT_EQ(status, c.goes_on ? std::optional<int>() : std::optional<int>(1)) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(p.error_log().lines(), c.log) << c.what;
   }
 }
